The mark control tests follow the signals that the check box and the option button raise, but not what the controls tell their form host when a stored property changes. A setter that stops reporting, or reports a wrong name, would pass unnoticed, and the host would not learn of the change. The tests should be able to see which notices arrived since they last looked, including a repeat for the same property. They should cover setters on both controls, the silent Group property, option buttons set by mouse or Space, look changes, keys, and loading stored values.

The fixture observes a control through its signals. They are written into `events`, and `take` returns what has accumulated and empties the list, so an expectation covers just the latest action. The comment at the top of the file sums up the coverage as image indices, the hover timer, group clearing, layout and stored property round trips. Notices to the form host are absent from that summary.

That matters because a notice is a separate effect of a property write. A setter can update the label, the image and the stored value correctly and still forget the host, or name the property wrongly. Reading the property back would look right in both cases. The stored property round trips would not catch it either, because they depend on the values and not on the notices.

The pieces for observing this are already at hand. I know that `WidgetFormHost` records each call to `propertyChanged` and returns the record from `changedProperties()` as text of the form control, dot, stored name. The fixture already passes such a host to its controls, so no substitute host is needed.

The record has one property that shapes the solution: it holds each changed property once, at the position of its latest change. Suppose it contains only `Check1.Caption` and the caption is written again. It has one entry before and one entry after, with the same text. A test that compared lengths, or took a copy beforehand and compared it, would conclude that nothing happened.

I therefore want a helper that places a mark in the record. It sends the host a notice of its own, `Test.Mark`, and on the next call it returns only what stands after that entry. With `Check1.Caption` followed by `Test.Mark`, a second caption write moves the caption behind the mark, and the helper returns `Check1.Caption`. It then sends the mark again, which moves the mark to the end, ready for the next action.

The first call needs no special case. When the mark is missing, `indexOf` gives -1, adding 1 gives 0, and `mid(0)` is the whole record. A test that wants to ignore its set-up calls the helper once and discards the result, the same habit that `take` already encourages. I name the helper `takeNotices` for that reason.

I considered adding the notices to `events` so that one string would show everything. That would need a different host class that overrides `propertyChanged`, and it would change the exact strings that the present tests expect. Keeping the two logs apart leaves those expectations alone and lets a test ask about one kind of effect at a time.

For the setters, one sequence per control is enough. The check box gets a new value, caption, font, back colour, fore colour and enabled flag, and the expected result is those six names in the order of the writes. The writes set values that I expect to differ from the current ones, because I do not want to pin down whether writing an unchanged value is reported. A second caption write afterwards shows that the helper also sees a repeat.

The option button gets the same treatment plus a write to `Group`. That property is documented as written without a notice, so it must be missing from the expected string. Putting the `Group` write between `Value` and `Font` makes the check precise: a notice that appeared by mistake would show up between those two names.

The user's actions deserve a check as well as direct setter calls. In the group test, clicking `a` makes it the set button, and the host should hear `OptA.Value`. The buttons `OptC` and `OptD` keep their values, so neither name may appear. I do not require an exact string there, because the click also clears `b`, and whether that arrives as a separate notice depends on how the clearing is written, which still has to be checked.

The later click on `b` is the opposite case, since `b` is already set. Its comment says that the other buttons stay as they are, and the helper should return an empty string. This is where the mark helps most: `OptB.Value` is probably already in the record from the preceding `setValue(true)`, so merely looking for the name would give a false alarm. With the record drained just before the click, a stray value write would return `OptB.Value`, while correct behaviour returns nothing.

The Space key splits the action in two. The press shows the pressed look, and `isMouseDown` becomes true, but no property is written, so the result after the press should be empty. The release sets the option, so `OptA.Value` should be among the names after it. Draining between the two makes the moment of the write explicit, whereas one check at the end would accept a notice sent too early.

Silence is worth testing on the check box too. A hover move, a move with the button held, the timer seeing the pointer outside and a Space key press with its release change at most the look, and `Value` stays 1. If one of these reported a change, the host would treat a passing pointer as a modified control. I keep an image check after the hover move, so that the test cannot pass merely because the move never arrived.

Loading is the remaining case. I fill a property bag with a font, a caption and two colours and read it into both controls. The two captions and the check box's fore colour confirm that stored values were taken, and none of the four property names may appear among the notices. I limit the check to those four because the shared base class promises silent assignment for exactly them; how the readers assign `Value` and `Enabled` is probably silent too, but I do not rest a check on it.

@@ -4,8 +4,9 @@
  * under test is built the same way: host, parent, InitProperties, then a fixed 120 by 20 box, and
  * the pointer and twip figures in the tests rest on that size. Events come from record or from
  * per-test connections and are drained with take, so each expectation sees only what happened
- * since the last take. The tests check image indices, the hover timer, group clearing, layout and
- * stored property round trips, and they write screenshot sheets under the build directory.
+ * since the last take. Change notices to the host are drained the same way, with takeNotices. The
+ * tests check image indices, the hover timer, group clearing, layout, change notices and stored
+ * property round trips, and they write screenshot sheets under the build directory.
  */
 #include "ui/controls/optionbutton.h"
 #include "ui/controls/xpcheckbox.h"
@@ -92,6 +93,18 @@
         const QString s = events.join(QLatin1Char(' '));
         events.clear();
         return s;
+    }
+    // The change notices since the last takeNotices, as "control.StoredName" joined with spaces.
+    // The host keeps each property once, at the place of its latest change, so neither the length
+    // nor the content of its list shows a repeated notice. A notice of the test's own marks where
+    // the last call ended, and whatever stands after it is new. The first call finds no mark and
+    // gives everything.
+    QString takeNotices()
+    {
+        const QStringList &all = host.changedProperties();
+        const QStringList fresh = all.mid(all.indexOf(QStringLiteral("Test.Mark")) + 1);
+        host.propertyChanged(QStringLiteral("Test"), QStringLiteral("Mark"));
+        return fresh.join(QLatin1Char(' '));
     }
     // Click logs Value at the moment the signal fires, so the log shows whether Click comes before
     // or after the value changes; MouseDown logs its button and KeyDown logs its key and shift
@@ -222,7 +235,13 @@
 
     // Clicking a sets it and clears only the set buttons that share both its parent and its group,
     // which here is b alone.
+    takeNotices();
     click(a);
+    // The host hears of a's new value, and nothing of the two buttons that keep theirs.
+    const QString notices = takeNotices();
+    EXPECT_TRUE(notices.contains(QLatin1String("OptA.Value"))) << notices.toStdString();
+    EXPECT_FALSE(notices.contains(QLatin1String("OptC"))) << notices.toStdString();
+    EXPECT_FALSE(notices.contains(QLatin1String("OptD"))) << notices.toStdString();
     EXPECT_TRUE(a->Value());
     EXPECT_FALSE(b->Value()); // same container, same group
     EXPECT_TRUE(c->Value());  // another group
@@ -232,7 +251,9 @@
     // c now shares a and b's group while still being set.
     c->setGroup(false);
     // Clicking a set button leaves every other one as it is.
+    takeNotices();
     click(b);
+    EXPECT_EQ(takeNotices(), QString());
     EXPECT_TRUE(b->Value());
     EXPECT_TRUE(c->Value());
     EXPECT_EQ(b->imageIndex(), controls::optionMarkIndex(true, MarkLook::Pressed)); // no value write
@@ -249,10 +270,13 @@
     QObject::connect(a, &OptionButton::MouseDown, [this](short, short, float, float) { events << QStringLiteral("MouseDown"); });
     QObject::connect(a, &OptionButton::KeyUp, [this, a](short k, short) { events << QStringLiteral("KeyUp(%1,%2)").arg(k).arg(a->Value()); });
     // The space press alone puts the button in its pressed state and look, as a mouse press would.
+    takeNotices();
     key(a, QEvent::KeyPress, Qt::Key_Space);
     EXPECT_TRUE(a->isMouseDown());
     EXPECT_EQ(a->imageIndex(), controls::optionMarkIndex(false, MarkLook::Pressed));
+    EXPECT_EQ(takeNotices(), QString()); // the press writes no property
     key(a, QEvent::KeyRelease, Qt::Key_Space);
+    EXPECT_TRUE(takeNotices().contains(QLatin1String("OptA.Value")));
     // All four signals come before the value is set: Click and KeyUp both log 0, yet Value is true
     // once the release returns.
     EXPECT_EQ(take(), "KeyPress(32) Click(0) MouseDown KeyUp(32,0)");
@@ -285,6 +309,73 @@
     EXPECT_EQ(box->lbl()->x(), 16);                       // 240 twips
     // The label is centred vertically in the 30 px height, whatever its own height.
     EXPECT_EQ(box->lbl()->y(), (30 - box->lbl()->height()) / 2);
+}
+
+// The host learns of a changed property only from the notice, so a setter has to send one under
+// the stored name.
+TEST_F(MarkControls, PropertyWritesTellTheHostTheStoredName)
+{
+    auto *box = make<xpCheckbox>(QStringLiteral("Check1"));
+    auto *option = make<OptionButton>(QStringLiteral("Option1"), nullptr, {10, 40});
+    const form::FontRef font = form::StdFont::create(QFont(QStringLiteral("Tahoma"), 12));
+    takeNotices(); // whatever the set-up told
+
+    box->setValue(1);
+    box->setCaption(QStringLiteral("图片"));
+    box->setFont(font);
+    box->setBackColor(gdi::rgb(10, 20, 30));
+    box->setForeColor(gdi::rgb(0, 0, 200));
+    box->setEnabled(false);
+    EXPECT_EQ(takeNotices(), "Check1.Value Check1.Caption Check1.Font Check1.BackColor Check1.ForeColor Check1.Enabled");
+    // A property that was told before is told again.
+    box->setCaption(QStringLiteral("源码"));
+    EXPECT_EQ(takeNotices(), "Check1.Caption");
+
+    option->setValue(true);
+    option->setGroup(true); // written without a notice
+    option->setFont(font);
+    option->setCaption(QStringLiteral("图书"));
+    option->setBackColor(gdi::rgb(10, 20, 30));
+    option->setForeColor(gdi::rgb(0, 0, 200));
+    option->setEnabled(false);
+    EXPECT_EQ(takeNotices(), "Option1.Value Option1.Font Option1.Caption Option1.BackColor Option1.ForeColor Option1.Enabled");
+}
+
+TEST_F(MarkControls, LooksAndKeysTellTheHostNothing)
+{
+    auto *box = make<xpCheckbox>(QStringLiteral("Check1"));
+    box->setValue(1);
+    takeNotices();
+    mouse(box, QEvent::MouseMove, {5, 8}, Qt::NoButton);
+    EXPECT_EQ(box->imageIndex(), controls::checkBoxImageIndex(1, MarkLook::Hover));
+    mouse(box, QEvent::MouseMove, {5, 8}, Qt::LeftButton);
+    QCursor::setPos(box->mapToGlobal(QPoint(200, 10)));
+    box->Timer1_Timer();
+    key(box, QEvent::KeyPress, Qt::Key_Space);
+    key(box, QEvent::KeyRelease, Qt::Key_Space);
+    EXPECT_EQ(box->Value(), 1);
+    EXPECT_EQ(takeNotices(), QString());
+}
+
+// Loading a form must not make its controls look changed.
+TEST_F(MarkControls, ReadingFontCaptionAndColoursIsSilent)
+{
+    auto *box = make<xpCheckbox>(QStringLiteral("Check1"));
+    auto *option = make<OptionButton>(QStringLiteral("Option1"), nullptr, {10, 40});
+    form::PropertyBag stored;
+    stored.writeProperty(QStringLiteral("Font"), QFont(QStringLiteral("Tahoma"), 12));
+    stored.writeProperty(QStringLiteral("Caption"), QStringLiteral("图书"));
+    stored.writeColour(QStringLiteral("BackColor"), gdi::rgb(10, 20, 30), gdi::SysButtonFace);
+    stored.writeColour(QStringLiteral("ForeColor"), gdi::rgb(200, 0, 0), gdi::Black);
+    takeNotices();
+    box->ReadProperties(stored);
+    option->ReadProperties(stored);
+    const QString notices = takeNotices();
+    EXPECT_EQ(box->Caption(), QStringLiteral("图书"));
+    EXPECT_EQ(box->ForeColor(), gdi::rgb(200, 0, 0));
+    EXPECT_EQ(option->Caption(), QStringLiteral("图书"));
+    for (const char *name : {"Font", "Caption", "BackColor", "ForeColor"})
+        EXPECT_FALSE(notices.contains(QLatin1String(name))) << name;
 }
 
 // The stored tables say what a new control writes (nothing but what differs from the read
